The up-down test of the New dialog presses Down only at 1, where a dead control passes too. It should show that stepping down moves the value, that the width's arrow buttons work, and that too large or empty text is handled, so regressions there get caught.

The table tests the downward direction only where nothing may change. "Down key stops at 1" and "height arrow down from 1 stays" both start at "1" and expect "1", so a Down key or a down button connected to nothing would pass both. The width's own arrow buttons have no row beside those of the height, clamping is tried only from below with "-12", and the row for ignored arrow keys in the height field presses only Up.

I add rows to the existing table, because each gap fits its shape of field, start text, action and expected text. Changing the start value of the two stopping rows is not an option, since they pin the lower limit and have to stay. The new downward rows start from 10, where a step has to give 9 and a dead control leaves 10. The width gets both of its buttons through UpDown1, the same TUpDown class that UpDown2 uses, and the height field gets a Down key press that must leave 10 alone.

For the upper limit I type "200" and press Down. TUpDown clamps the field's number into the range before it steps, so 200 becomes 150 and the result is 149. This is more telling than pressing Up, which would give 150 whether the clamping comes before or after the step. A control that stepped first and clamped afterwards would show 150 in the new row instead of 149.

The last part of the test covers text that is not a number with "abc" alone, stepping up from 21 to 22. An empty field is the other common way to hold no number, and a conversion that quietly yields 0 is an easy mistake there. Continuing from that 22, I clear the field and press Down: falling back on the last position gives 21, while reading the empty text as 0 would end at 1. Only the test changes, and every existing expectation stays as it is.

@@ -278,9 +278,20 @@
         {"Down key stops at 1", width, "1", [=] { QTest::keyClick(width, Qt::Key_Down); }, "1"},
         {"Up key stops at 150", width, "150", [=] { QTest::keyClick(width, Qt::Key_Up); }, "150"},
         {"typed value out of range is clamped first", width, "-12", [=] { QTest::keyClick(width, Qt::Key_Up); }, "2"},
+        // Lowered to 150 and then stepped; clamping after the step would give 150.
+        {"typed value above 150 is clamped first", width, "200", [=] { QTest::keyClick(width, Qt::Key_Down); }, "149"},
+        // From 10, unlike from 1, a step down has to move.
+        {"Down key in the width field", width, "10", [=] { QTest::keyClick(width, Qt::Key_Down); }, "9"},
+        {"width arrow button steps", width, "10",
+         [=] { QTest::mouseClick(fmNew->UpDown1->UpButton(), Qt::LeftButton); }, "11"},
+        {"width arrow down steps", width, "10",
+         [=] { QTest::mouseClick(fmNew->UpDown1->DownButton(), Qt::LeftButton); }, "9"},
         {"height field ignores the arrow keys", height, "10", [=] { QTest::keyClick(height, Qt::Key_Up); }, "10"},
+        {"height field ignores the Down key too", height, "10", [=] { QTest::keyClick(height, Qt::Key_Down); }, "10"},
         {"height arrow button steps", height, "10",
          [=] { QTest::mouseClick(fmNew->UpDown2->UpButton(), Qt::LeftButton); }, "11"},
+        {"height arrow down steps", height, "10",
+         [=] { QTest::mouseClick(fmNew->UpDown2->DownButton(), Qt::LeftButton); }, "9"},
         {"height arrow down from 1 stays", height, "1",
          [=] { QTest::mouseClick(fmNew->UpDown2->DownButton(), Qt::LeftButton); }, "1"},
     };
@@ -302,6 +313,11 @@
     // 21 + 1: "abc" was ignored and the last position used. Reading it as 0 would have given 1, or
     // 2 after raising it to the lower limit.
     EXPECT_EQ(width->text(), QStringLiteral("22"));
+    // An empty field holds no number either: the step down starts from the 22 just reached.
+    // Reading it as 0 would end at 1.
+    Type(width, QString());
+    QTest::keyClick(width, Qt::Key_Down);
+    EXPECT_EQ(width->text(), QStringLiteral("21"));
     fmNew->hide();
 }
 
